The tests for the image view's commands barely check Edit > Undo and never use Edit > Redo. Crop Now!, cloning and deleting a layer, and pasting a layer with Ctrl+L are checked only for their immediate result. The print area test stops at the existence and label of an undo step, and the calendar test undoes but does not redo. A command could therefore leave a broken history unnoticed. For these commands, please check through the frame that Undo restores the earlier document and Redo restores the result, including a crop made on top of a cloned layer.

The tests in question run a command through the frame and then look at the document once. Crop Now! (2611) is checked by the canvas becoming 20 by 10 and the crop rectangle going away. `CloneLayer` and `DeleteLayer` are checked by the layer count. The Ctrl+L paste is checked by one pixel of the new layer. None of these three says anything about the history the command leaves behind, although a user relies on Edit > Undo after exactly these commands.

The other two tests go a little further. The print area test asserts `CanUndo` and reads the label "List of print areas changed", so it proves that a record exists but not that the record holds the right list. The calendar test routes `ID_UNDO_STEP` and compares the layer afterwards, yet it ends there, so the reverse record that Redo needs is not exercised.

A concrete case shows the gap. The crop test sets the rectangle {5, 5, 25, 15} on a 40 by 30 picture and gets a 20 by 10 canvas. If undoing that crop left the canvas at 20 by 10, the present lines would still pass, because they finish at the two `GetCanvasSize` checks. With the new lines the comparison after Undo fails and reports that the canvas is 20 x 10, not 40 x 30.

I want one notion of "the document as it was" that serves the crop, the layer commands and the paste, so I introduce `PictureState`. It keeps the canvas size and, for each layer, its position and a deep copy of its pixels. Its `Matches` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test or helper, and the message names the canvas, the layer count or the particular layer that differs. Plain expectations inside the comparison would point at shared code instead.

The alternative is to add a few size and count checks after each Undo. That is shorter, but it misses a layer that comes back in the wrong place or with the wrong pixels, which is a likely way for a document-wide undo record to go wrong. Comparing against a kept state also means I need not predict where a crop puts a layer. The test only demands that Redo gives back whatever the command itself produced.

Pixel comparison is weak on the pictures these tests use, because `PasteAsNewWindow` is given a single colour. A layer restored with its rows or columns shifted would compare equal. `StampPattern` therefore writes 5 * x + y into the first byte of each pixel before the state is kept. On the 40 by 30 picture that gives 0 at the top-left pixel, 30 at (5, 5) and 224 at (39, 29), so the values fit a byte and vary with the position. Only one byte per pixel is written, so the helper does not have to assume a colour depth.

The common sequence lives in the fixture as `ExpectOneUndoStep`. It first requires that the document differs from the state before the command, so that a command which did nothing cannot pass. It then runs Undo, compares with the earlier state and expects Undo to be disabled, because the history was cleared before the command and should hold exactly one step. After that it runs Redo, compares with the result and expects Redo to be disabled.

Both directions go through `Step`, which requires the menu entry to be enabled and then routes the command through the frame. Calling the undo manager directly would be simpler, but these tests are about commands reaching the view from the program's own window, so the route belongs to what is checked. Edit > Redo is command 57644 in the view's own description of its commands. I give it a local constant with a comment, because I have not confirmed a symbolic name for it among the resource ids.

A single step does not show that the history keeps its order. The new test clones the layer and then crops, which gives three states: pasted, cloned and cropped. Two Undos must pass through the cloned state to the pasted one, and two Redos must go back the same way. The crop also works on two layers there, so its record has to restore both of them, which the one-layer crop test cannot show.

For print areas a `PictureState` would be useless, since deleting an area changes neither the canvas nor any layer. There I compare the names in the list. The test begins with "Card" and "Poster", and the dialog deletes "Card". The list must read "Card", "Poster" after Undo and only "Poster" after Redo. The existing checks of the count, the selected index and the label stay in front of this.

The calendar test needs its floating selection checked twice, once after the dialog and once after Redo, so I move that comparison into `ExpectFloating`. It keeps the size assertions, the colour comparison, the mask index comparison and the zero offset, and it also asserts selection state 2, because Redo has to float the picture again. The colour and mask differences are now counted separately. Both counts must be 0, which demands the same as the single combined count did.

The layer comparison after the calendar's Undo also becomes stricter. The present loop walks only the size of the kept copy and does not compare the layer's own size or position. `CountDifferences` reports every pixel of the first image when the sizes differ, and `Matches` checks the position, the canvas and the number of layers as well. Any case the old loop rejects is therefore still rejected.

I deliberately leave two things out of the comparison. One is the active layer index after Undo and Redo of a layer command, and the other is the selected print area after its Undo. Both are probably restored sensibly, but I find no stated rule for them, and a test should not turn my guess into a requirement. The paste test still checks the active index directly after the paste, as it does now.

The remaining assumption is that cloning, deleting, cropping and pasting each record exactly one step. The canvas operations and the print area dialog are described that way in the program, and for the layer commands it is the natural behaviour, but the paste still has to be confirmed when the tests are run. Helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where more of the test follows, so that a failed Undo does not produce a trail of misleading follow-up errors.

@@ -2,7 +2,8 @@
 // keys reach the view and the main frame, Crop Now! and Restart act on the
 // active view's Simple Crop rectangle, the frame's layer operations reach the
 // view, the paste entries follow what the clipboard holds, and Image > Print
-// Areas reaches the frame's dialog.
+// Areas reaches the frame's dialog. What these commands change, Edit > Undo
+// takes back and Edit > Redo makes again.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/ImageWindowTestSupport.h"
 #include "app/ui/PrintAreasDlg.h"
@@ -25,12 +30,123 @@
 
 using apptest::ImageFrameTest;
 
+constexpr UINT kRedoStep = 57644;  // Edit > Redo
+
+// Makes the pixels of a one-colour picture differ by their place, so that a
+// shifted picture does not compare equal.
+void StampPattern(C_Image& pixels) {
+    int w = 0, h = 0;
+    pixels.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *pixels.GetPixelAddress(x, y) = static_cast<BYTE>(5 * x + y);
+}
+
+// The number of pixels whose colours differ; all of the first image's when
+// the sizes do.
+int CountDifferences(const C_Image& first, const C_Image& second) {
+    int w = 0, h = 0;
+    first.GetSize(w, h);
+    if (!first.IsSameSize(second))
+        return w * h;
+    int differences = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differences += first.GetPixelColor(x, y) != second.GetPixelColor(x, y);
+    return differences;
+}
+
+// A document's canvas size and its layers' positions and pixels, kept to
+// compare the document with after Undo and Redo.
+class PictureState {
+public:
+    explicit PictureState(const C_LayeredImage& image) : m_canvas(image.GetCanvasSize()) {
+        for (int i = 0; i < image.GetLayerCount(); ++i) {
+            C_ImageLayer* layer = image.GetLayer(i);
+            auto pixels = std::make_unique<C_Image>();
+            EXPECT_TRUE(pixels->Copy(layer->GetImage()));
+            m_layers.push_back({layer->GetPosition(), std::move(pixels)});
+        }
+    }
+    testing::AssertionResult Matches(const C_LayeredImage& image) const {
+        const POINT canvas = image.GetCanvasSize();
+        if (canvas.x != m_canvas.x || canvas.y != m_canvas.y)
+            return testing::AssertionFailure() << "canvas " << canvas.x << " x " << canvas.y << ", not "
+                                               << m_canvas.x << " x " << m_canvas.y;
+        const int count = static_cast<int>(m_layers.size());
+        if (image.GetLayerCount() != count)
+            return testing::AssertionFailure() << image.GetLayerCount() << " layers, not " << count;
+        for (int i = 0; i < count; ++i) {
+            C_ImageLayer* layer = image.GetLayer(i);
+            const POINT position = layer->GetPosition();
+            if (position.x != m_layers[i].position.x || position.y != m_layers[i].position.y)
+                return testing::AssertionFailure() << "layer " << i << " lies elsewhere";
+            const int differences = CountDifferences(*m_layers[i].pixels, *layer->GetImage());
+            if (differences != 0)
+                return testing::AssertionFailure() << "layer " << i << " differs in " << differences << " pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct LayerState {
+        POINT position;
+        std::unique_ptr<C_Image> pixels;
+    };
+    POINT m_canvas;
+    std::vector<LayerState> m_layers;
+};
+
+// The picture floats at the canvas origin with these pixels and this mask.
+void ExpectFloating(C_LayeredImage& image, const C_Image& pixels, const C_Image& mask) {
+    ASSERT_EQ(image.GetSelectionState(), 2);
+    const C_Image& floating = image.GetSavedSelection();
+    const C_Image& floatingMask = image.GetSelectionMask();
+    int w = 0, h = 0, gw = 0, gh = 0;
+    pixels.GetSize(w, h);
+    floating.GetSize(gw, gh);
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    floatingMask.GetSize(gw, gh);
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    EXPECT_EQ(CountDifferences(floating, pixels), 0);
+    int maskDifferences = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            maskDifferences += floatingMask.GetPixelIndex(x, y) != mask.GetPixelIndex(x, y);
+    EXPECT_EQ(maskDifferences, 0);
+    EXPECT_EQ(image.GetSelectionOffset().x, 0);
+    EXPECT_EQ(image.GetSelectionOffset().y, 0);
+}
+
+std::vector<std::string> PrintAreaNames(C_LayeredImage& image) {
+    std::vector<std::string> names;
+    for (int i = 0; i < image.GetPrintAreas().GetCount(); ++i)
+        names.emplace_back(image.GetPrintAreas().GetAt(i)->name);
+    return names;
+}
+
 class ImageViewCommandsApp : public ImageFrameTest {
 protected:
     bool Enabled(UINT id) {
         CCmdUI ui(id);
         ui.DoUpdate(frame.get(), true);
         return ui.m_bEnabled;
+    }
+    // Edit > Undo or Edit > Redo through the frame; false when not enabled.
+    bool Step(UINT id) { return Enabled(id) && frame->RouteCommand(id); }
+    // The command run since the history was cleared is one undo step: Undo
+    // brings the state before it back, Redo the present one.
+    void ExpectOneUndoStep(C_LayeredImage& image, const PictureState& before) {
+        const PictureState after(image);
+        EXPECT_FALSE(before.Matches(image));
+        ASSERT_TRUE(Step(ID_UNDO_STEP));
+        EXPECT_TRUE(before.Matches(image));
+        EXPECT_FALSE(Enabled(ID_UNDO_STEP));
+        ASSERT_TRUE(Step(kRedoStep));
+        EXPECT_TRUE(after.Matches(image));
+        EXPECT_FALSE(Enabled(kRedoStep));
     }
     void Press(CKZRView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         view->setFocus();
@@ -104,10 +220,14 @@
     EXPECT_FALSE(Enabled(2611));
 
     image.SetHasCropRect(TRUE);
+    StampPattern(*image.GetActiveLayerImage());
+    image.ClearUndo();
+    const PictureState before(image);
     ASSERT_TRUE(frame->RouteCommand(2611));
     EXPECT_FALSE(image.HasCropRect());
     EXPECT_EQ(image.GetCanvasSize().x, 20);
     EXPECT_EQ(image.GetCanvasSize().y, 10);
+    ExpectOneUndoStep(image, before);
 }
 
 TEST_F(ImageViewCommandsApp, TheFramesLayerOperationsReachTheImageView) {
@@ -118,11 +238,48 @@
     EXPECT_FALSE(frame->DeleteLayer());
     EXPECT_FALSE(frame->CanLayerFromSelection());
     EXPECT_FALSE(frame->LayerFromSelection());
+    StampPattern(*image.GetActiveLayerImage());
+    image.ClearUndo();
+    const PictureState single(image);
     EXPECT_TRUE(frame->CloneLayer());
     EXPECT_EQ(image.GetLayerCount(), 2);
     EXPECT_TRUE(frame->HasSeveralLayers());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(image, single));
+
+    image.ClearUndo();
+    const PictureState cloned(image);
     EXPECT_TRUE(frame->DeleteLayer());
     EXPECT_EQ(image.GetLayerCount(), 1);
+    ExpectOneUndoStep(image, cloned);
+}
+
+// Two steps are walked in their order: the crop of both layers, then the
+// cloning that made the second one.
+TEST_F(ImageViewCommandsApp, UndoAndRedoWalkACropOverAClonedLayerStepByStep) {
+    CKZRView* view = PasteAsNewWindow(40, 30, Qt::darkCyan);
+    ASSERT_NE(view, nullptr);
+    C_LayeredImage& image = *view->GetLayeredImage();
+    StampPattern(*image.GetActiveLayerImage());
+    image.ClearUndo();
+    const PictureState pasted(image);
+    ASSERT_TRUE(frame->CloneLayer());
+    const PictureState cloned(image);
+    image.GetCropRect() = RECT{5, 5, 25, 15};
+    image.SetHasCropRect(TRUE);
+    ASSERT_TRUE(frame->RouteCommand(2611));
+    const PictureState cropped(image);
+    EXPECT_FALSE(cloned.Matches(image));
+
+    ASSERT_TRUE(Step(ID_UNDO_STEP));
+    EXPECT_TRUE(cloned.Matches(image));
+    ASSERT_TRUE(Step(ID_UNDO_STEP));
+    EXPECT_TRUE(pasted.Matches(image));
+    EXPECT_FALSE(Enabled(ID_UNDO_STEP));
+    ASSERT_TRUE(Step(kRedoStep));
+    EXPECT_TRUE(cloned.Matches(image));
+    ASSERT_TRUE(Step(kRedoStep));
+    EXPECT_TRUE(cropped.Matches(image));
+    EXPECT_FALSE(Enabled(kRedoStep));
 }
 
 TEST_F(ImageViewCommandsApp, PasteEntriesFollowTheClipboardAndCtrlLPastesALayer) {
@@ -139,8 +296,10 @@
     fw::Settle();
     for (UINT id : {581u, 582u, 583u})
         EXPECT_TRUE(Enabled(id)) << id;
+    C_LayeredImage& image = *view->GetLayeredImage();
+    image.ClearUndo();
+    const PictureState before(image);
     Press(view, Qt::Key_L, Qt::ControlModifier);
-    C_LayeredImage& image = *view->GetLayeredImage();
     ASSERT_EQ(image.GetLayerCount(), 2);
     EXPECT_EQ(image.GetActiveLayerIndex(), 1);
     // The picture lies centred on the canvas in the new layer.
@@ -148,6 +307,7 @@
     const POINT position = layer->GetPosition();
     const BYTE* pixel = layer->GetImage()->GetPixelAddress(9 - position.x, 4 - position.y);
     EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(250, 5, 5));
+    ExpectOneUndoStep(image, before);
 }
 
 // Image > Print Areas (33484) goes from the view to the document, which asks
@@ -179,6 +339,14 @@
     EXPECT_EQ(image.GetSelectedPrintArea(), 0);
     ASSERT_TRUE(image.CanUndo());
     EXPECT_EQ(image.GetUndoManager().GetCurrentRecord()->m_label, "List of print areas changed");
+
+    // Undo brings the deleted area back, Redo deletes it again.
+    ASSERT_TRUE(Step(ID_UNDO_STEP));
+    EXPECT_EQ(PrintAreaNames(image), (std::vector<std::string>{"Card", "Poster"}));
+    EXPECT_FALSE(Enabled(ID_UNDO_STEP));
+    ASSERT_TRUE(Step(kRedoStep));
+    EXPECT_EQ(PrintAreaNames(image), (std::vector<std::string>{"Poster"}));
+    EXPECT_FALSE(Enabled(kRedoStep));
 }
 
 // Image > Effects > Calendar through the frame's dialog: May 2010 chosen in
@@ -189,8 +357,8 @@
     ASSERT_NE(view, nullptr);
     C_LayeredImage& image = *view->GetLayeredImage();
     image.ClearUndo();
-    C_Image before;
-    ASSERT_TRUE(before.Copy(image.GetActiveLayer()->GetImage()));
+    StampPattern(*image.GetActiveLayerImage());
+    const PictureState before(image);
     EXPECT_TRUE(Enabled(ID_CALENDAR));
     bool shown = false;
     fw::WhenModal([&shown](QWidget* modal) {
@@ -221,35 +389,16 @@
     CalendarSettings::Apply(renderer.GetSettings(), saved);
     C_Image pixels, mask;
     ASSERT_TRUE(RenderCalendar(renderer, pixels, mask));
-    const C_Image& floating = image.GetSavedSelection();
-    const C_Image& floatingMask = image.GetSelectionMask();
-    int w = 0, h = 0, gw = 0, gh = 0;
-    pixels.GetSize(w, h);
-    floating.GetSize(gw, gh);
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    floatingMask.GetSize(gw, gh);
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    int differences = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differences += floating.GetPixelColor(x, y) != pixels.GetPixelColor(x, y) ||
-                           floatingMask.GetPixelIndex(x, y) != mask.GetPixelIndex(x, y);
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(image.GetSelectionOffset().x, 0);
-    EXPECT_EQ(image.GetSelectionOffset().y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(image, pixels, mask));
 
     ASSERT_TRUE(image.CanUndo());
-    ASSERT_TRUE(frame->RouteCommand(ID_UNDO_STEP));  // Edit > Undo
+    ASSERT_TRUE(Step(ID_UNDO_STEP));  // Edit > Undo
     EXPECT_EQ(image.GetSelectionState(), 0);
-    const C_Image* layer = image.GetActiveLayer()->GetImage();
-    before.GetSize(w, h);
-    differences = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differences += layer->GetPixelColor(x, y) != before.GetPixelColor(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(before.Matches(image));
+    EXPECT_FALSE(Enabled(ID_UNDO_STEP));
+    // Edit > Redo floats the same calendar again.
+    ASSERT_TRUE(Step(kRedoStep));
+    ExpectFloating(image, pixels, mask);
 }
 
 }  // namespace
